The Instagram photo tests check how a broken post is reported and whether the relay copy is deleted, but not how far the chain of requests got. A post that kept sending after a failed step could still pass. Some edges are also untested: a caption at or just over the 2,200-character limit, a missing caption, a location without digits, and the failure sentence for error bodies of unexpected shape. Please cover these cases, so that a regression in any of them fails a test that names it. The publishing code itself must not change.

The failure table for Instagram posts spoils one step per case and records two expectations besides the link: the message and the number of deletions of the relay copy. Neither says which requests went out. The message names the step the flow blames, and the deletion count only tells whether the relay had delivered a usable picture, so the point where the flow stopped is only implied.

The case "container without an id" shows the gap. The relay answers well, the container answer carries an empty id, and the table expects "Instagram did not return a container id" with 1 deletion. If the flow also sent a publish request with the empty id and still returned the container error, the present checks on message and deletions would pass. With the new expectation of 2 reached steps, the list of sent requests would have a third entry and the comparison would fail.

The case "publish answer without an id skips the lookup" has a similar hole. The existing comment is about a lookup whose path shrinks to "/v20.0/", which is one particular wrong request. I keep that check, because its failure text is specific, and I add an expectation of 3 reached steps, so a lookup under any other path is caught as well.

I express the expectation as a count per case and not as a list of paths. The chain has a fixed order, because each request needs something from the answer before it: the container needs the picture's address, the publish step needs the container id and the lookup needs the published id. A count therefore describes the progress completely, and the table stays readable. `first_steps` turns the count into the expected requests, and `steps_sent` reads the actual ones from the server's log.

The deletion of the relay copy is left out of `steps_sent`. It is cleanup and not a link in the chain, and the tests already count it separately. Fixing its position between the other requests would pin an ordering that the present tests do not promise, and a harmless reordering of the cleanup would then break them.

Two cases let the server close the connection without answering. An HTTP library may repeat a request when a reused connection drops, and I do not want the new check to depend on that transport detail. `steps_sent` therefore counts a request repeated directly after itself as one step. This hides no progress, because a further step always has a different method or path.

The table test scripts the same five routes that the fixture's `script_instagram` already scripts, only on a server of its own. The helper is tied to `server_`, which is why the routes are written twice, and a new table test would need them a third time. Passing the server as a parameter removes that cause. `relay_deletes` has the same restriction and gets the same treatment. Both can be static then, since they use nothing else from the fixture.

The successful post also gains the progress check. After the picture is published with a link, all 4 steps must have been sent in order. This anchors the counts in the failure table: if the list in `first_steps` were wrong, the plain success case would show it first.

For captions, the interesting values lie around the limit of 2,200 characters. A caption of exactly 2,200 letters must go out whole, and one of 2,201 must lose exactly its last letter. An off-by-one in the cut shows up in one of these two cases, whereas a caption far over the limit cannot tell whether a text of exactly the permitted length is left alone.

The same boundary needs a text whose characters take more than one byte. 2,201 accented letters of two bytes each are 4,402 bytes, and the expected caption is 2,200 letters, or 4,400 bytes. A limit counted in bytes would leave only 1,100 letters. I build these texts with a small lambda, because `std::string`'s fill constructor repeats single bytes only.

The optional fields behave differently when nothing is given. The program's header documents the container fields as the picture's address, the caption, the token and, when there is one, the location. A missing caption is therefore expected as an empty field, while a location that is missing, blank or without digits is expected to leave no field at all. I model the expected location as an optional, so that absence is stated directly in the table. Comparing the complete list of names and values checks presence, order and the absence of extras together. One more caption contains an ampersand, an equals sign, a plus and a percent sign, which would split or alter the field if they were not encoded.

The failure sentence deserves a test of its own. `photo_failure_message` is declared in the header with a documented form: label, status with its reason, then the user message, else the plain message, else "no detail". Calling it directly lets me try body shapes cheaply, without scripting a whole post for each one. The shapes are an error object without texts, an error that is itself a string, a message outside the error object, a list and an empty body. For example, a 400 reply with both texts must give "Upload failed (HTTP 400 Bad Request): Too large", and a 403 reply with an empty body must give "Upload failed (HTTP 403 Forbidden): no detail".

I considered sending these bodies through the Instagram table instead. Each row there carries four scripted answers, and the extra rows would say nothing about the chain while making it harder to see which step a row spoils. I also leave out an empty user message, because neither the documented form nor the present expectations settle whether it should fall back to the plain message.

No new header is needed. The fixture already brings in the string, vector and fake-server declarations, and the new checks use the same assertion macros and table style as the surrounding tests. Existing expectations all remain, so the suite becomes stricter without redefining any behaviour. What still has to be checked by running it is that the flow sends the documented fields and no further requests, which the fixture's comment on the whole chain makes very probable.

@@ -32,19 +32,42 @@
   // Scripts the whole chain in calling order: relay upload, container, publish, permalink lookup,
   // plus the deletion of the relay copy. The ids tie it together: the relay reply must name "r1"
   // and the publish reply "m1", or the later requests miss their routes and get a 404.
-  void script_instagram(Scripted relay, Scripted container, Scripted published, Scripted permalink) {
-    server_.script("POST", kRelay, {relay});
-    server_.script("DELETE", std::string(kRelay) + "/r1", {json_reply(200, "{}")});
-    server_.script("POST", "/v20.0/1234/media", {container});
-    server_.script("POST", "/v20.0/1234/media_publish", {published});
-    server_.script("GET", "/v20.0/m1", {permalink});
-  }
-  std::size_t relay_deletes() const { return server_.requests_to("DELETE", std::string(kRelay) + "/r1").size(); }
+  static void script_instagram(test::FakePublishServer& server, Scripted relay, Scripted container, Scripted published,
+                               Scripted permalink) {
+    server.script("POST", kRelay, {relay});
+    server.script("DELETE", std::string(kRelay) + "/r1", {json_reply(200, "{}")});
+    server.script("POST", "/v20.0/1234/media", {container});
+    server.script("POST", "/v20.0/1234/media_publish", {published});
+    server.script("GET", "/v20.0/m1", {permalink});
+  }
+  static std::size_t relay_deletes(const test::FakePublishServer& server) {
+    return server.requests_to("DELETE", std::string(kRelay) + "/r1").size();
+  }
+  // The requests the server got, as "METHOD path" in order. Deletions are left out: they tidy up and
+  // are counted by relay_deletes. A request repeated directly after itself counts once, since the
+  // transport may send it again when a connection drops.
+  static std::vector<std::string> steps_sent(const test::FakePublishServer& server) {
+    std::vector<std::string> steps;
+    for (const auto& r : server.log()) {
+      if (r.method == "DELETE") continue;
+      const std::string step = r.method + " " + r.path;
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+  }
+  // The first `n` of the four steps of an Instagram post, written as steps_sent writes them.
+  static std::vector<std::string> first_steps(std::size_t n) {
+    std::vector<std::string> steps = {std::string("POST ") + kRelay, "POST /v20.0/1234/media",
+                                      "POST /v20.0/1234/media_publish", "GET /v20.0/m1"};
+    steps.resize(n);
+    return steps;
+  }
 };
 
 TEST_F(GraphPhoto, InstagramPhotoGoesOutUnchangedAndIsTidiedUp) {
-  script_instagram(json_reply(200, R"({"url":"https://relay.example/p.png","id":"r1"})"), json_reply(200, R"({"id":"c1"})"),
-                   json_reply(200, R"({"id":"m1"})"), json_reply(200, R"({"permalink":"https://instagram.example/p/1"})"));
+  script_instagram(server_, json_reply(200, R"({"url":"https://relay.example/p.png","id":"r1"})"),
+                   json_reply(200, R"({"id":"c1"})"), json_reply(200, R"({"id":"m1"})"),
+                   json_reply(200, R"({"permalink":"https://instagram.example/p/1"})"));
   const fs::path image = video(kPicture, "Shot.PNG");
   auto q = instagram_request(image);
   // Still 2,500 bytes, because four letters make way for the four bytes of the emoji, but 2,497
@@ -80,7 +103,8 @@
   EXPECT_EQ(container[2], (std::pair<std::string, std::string>{"access_token", test::kSentinel}));
   EXPECT_EQ(container[3], (std::pair<std::string, std::string>{"location_id", "5678"}));
   // The copy on the relay is deleted once, after it has served its purpose.
-  EXPECT_EQ(relay_deletes(), 1u);
+  EXPECT_EQ(relay_deletes(server_), 1u);
+  EXPECT_EQ(steps_sent(server_), first_steps(4));
   EXPECT_TRUE(fs::exists(image));  // the user's edited file stays
 }
 
@@ -99,24 +123,26 @@
     // that answer carries the id "r1" beside an empty url, and 1 once a usable url came back,
     // whether the later steps succeed or not.
     std::size_t deletes;
+    // How many of the four steps are sent: the spoiled one is the last, and nothing follows it.
+    std::size_t reached;
     std::string url = "";
   } cases[] = {
       {"relay without a url", json_reply(200, R"({"url":"","id":"r1"})"), ok_container, ok_publish, {},
-       "The image host did not return a URL", 0},
+       "The image host did not return a URL", 0, 1},
       {"relay refuses", json_reply(403, R"({"error":{"message":"nope"}})"), ok_container, ok_publish, {},
-       "Image hosting failed (HTTP 403 Forbidden): nope", 0},
+       "Image hosting failed (HTTP 403 Forbidden): nope", 0, 1},
       {"container refused with a user message", relay_ok,
        json_reply(400, R"({"error":{"message":"Invalid image","error_user_msg":"The image is too large"}})"), ok_publish, {},
-       "Instagram photo container failed (HTTP 400 Bad Request): The image is too large", 1},
+       "Instagram photo container failed (HTTP 400 Bad Request): The image is too large", 1, 2},
       {"container without an id", relay_ok, json_reply(200, R"({"id":""})"), ok_publish, {},
-       "Instagram did not return a container id", 1},
+       "Instagram did not return a container id", 1, 2},
       {"publish refused without JSON", relay_ok, ok_container, json_reply(500, "oops"), {},
-       "Instagram photo publish failed (HTTP 500 Internal Server Error): no detail", 1},
-      {"container connection drops", relay_ok, test::closed_reply(), ok_publish, {}, "Instagram container request failed: ", 1},
-      {"container answer unreadable", relay_ok, json_reply(200, "not json"), ok_publish, {}, "parse error at line 1, column 2: ", 1},
-      {"publish connection drops", relay_ok, ok_container, test::closed_reply(), {}, "Instagram publish failed: ", 1},
-      {"permalink lookup fails", relay_ok, ok_container, ok_publish, json_reply(500, "{}"), "", 1, ""},
-      {"publish answer without an id skips the lookup", relay_ok, ok_container, json_reply(200, "[]"), {}, "", 1, ""},
+       "Instagram photo publish failed (HTTP 500 Internal Server Error): no detail", 1, 3},
+      {"container connection drops", relay_ok, test::closed_reply(), ok_publish, {}, "Instagram container request failed: ", 1, 2},
+      {"container answer unreadable", relay_ok, json_reply(200, "not json"), ok_publish, {}, "parse error at line 1, column 2: ", 1, 2},
+      {"publish connection drops", relay_ok, ok_container, test::closed_reply(), {}, "Instagram publish failed: ", 1, 3},
+      {"permalink lookup fails", relay_ok, ok_container, ok_publish, json_reply(500, "{}"), "", 1, 4, ""},
+      {"publish answer without an id skips the lookup", relay_ok, ok_container, json_reply(200, "[]"), {}, "", 1, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +150,9 @@
     // Relay and Graph API share the case's own server and are told apart by path. env_ belongs to
     // the fixture, so it has to be pointed at the new server in each round.
     env_.hosts.account_service = env_.hosts.graph = server.base();
-    server.script("POST", kRelay, {c.relay});
-    server.script("DELETE", std::string(kRelay) + "/r1", {json_reply(200, "{}")});
-    server.script("POST", "/v20.0/1234/media", {c.container});
-    server.script("POST", "/v20.0/1234/media_publish", {c.published});
     // Cases that give {} for the permalink script a plain 200 with an empty body, the defaults of
     // Scripted.
-    server.script("GET", "/v20.0/m1", {c.permalink});
+    script_instagram(server, c.relay, c.container, c.published, c.permalink);
     auto out = post_instagram_photo(env_, instagram_request(video(kPicture, "picture")));
     if (c.error.empty()) {
       ASSERT_TRUE(out.ok()) << out.message();
@@ -144,13 +166,82 @@
       else
         EXPECT_EQ(out.message(), c.error);
     }
-    EXPECT_EQ(server.requests_to("DELETE", std::string(kRelay) + "/r1").size(), c.deletes);
+    EXPECT_EQ(relay_deletes(server), c.deletes);
+    EXPECT_EQ(steps_sent(server), first_steps(c.reached));
     // With an empty id the lookup path would shrink to "/v20.0/". That request would only get a
     // 404 and leave the url empty as expected, so the result alone would not reveal it.
     for (const auto& r : server.log()) {
       if (r.method != "GET") continue;
       EXPECT_NE(r.path, "/v20.0/") << "a lookup for an empty id";
     }
+  }
+}
+
+// The optional texts at the edges of their rules: the caption is always sent, if need be empty, and
+// holds at most 2,200 characters; the location is sent only when digits remain.
+TEST_F(GraphPhoto, InstagramCaptionAndLocationEdges) {
+  // Letters of two bytes each, which a limit counted in bytes would cut to half their number.
+  const auto accented = [](std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> caption, location;
+    std::string sent_caption;
+    std::optional<std::string> sent_location;  // nullopt: no such field
+  } cases[] = {
+      {"neither given", std::nullopt, std::nullopt, {}, std::nullopt},
+      {"a blank location", "hi", "  ", "hi", std::nullopt},
+      {"a location without digits", "hi", "abc", "hi", std::nullopt},
+      {"exactly the limit", std::string(2200, 'a'), "5678", std::string(2200, 'a'), "5678"},
+      {"one letter over", std::string(2201, 'a'), std::nullopt, std::string(2200, 'a'), std::nullopt},
+      {"two-byte letters at the limit", accented(2200), std::nullopt, accented(2200), std::nullopt},
+      {"two-byte letters one over", accented(2201), std::nullopt, accented(2200), std::nullopt},
+      {"marks that need encoding", "a&b=c d+e%", "5678", "a&b=c d+e%", "5678"},
+  };
+  const fs::path image = video(kPicture, "p.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakePublishServer server;
+    env_.hosts.account_service = env_.hosts.graph = server.base();
+    script_instagram(server, json_reply(200, R"({"url":"https://relay.example/p.png","id":"r1"})"),
+                     json_reply(200, R"({"id":"c1"})"), json_reply(200, R"({"id":"m1"})"), json_reply(200, "{}"));
+    auto q = instagram_request(image);
+    q.caption = c.caption;
+    q.location_id = c.location;
+    auto out = post_instagram_photo(env_, q);
+    ASSERT_TRUE(out.ok()) << out.message();
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"image_url", "https://relay.example/p.png"}, {"caption", c.sent_caption}, {"access_token", test::kSentinel}};
+    if (c.sent_location) want.emplace_back("location_id", *c.sent_location);
+    EXPECT_EQ(test::form_fields(server.requests_to("POST", "/v20.0/1234/media").at(0).body), want);
+  }
+}
+
+// The sentence on its own, for error bodies of every shape a service might send.
+TEST_F(GraphPhoto, FailureSentenceForOddBodies) {
+  struct Case {
+    const char* name;
+    long status;
+    std::string body, want;
+  } cases[] = {
+      {"both texts", 400, R"({"error":{"message":"Invalid image","error_user_msg":"Too large"}})",
+       "Upload failed (HTTP 400 Bad Request): Too large"},
+      {"the message alone", 404, R"({"error":{"message":"gone"}})", "Upload failed (HTTP 404 Not Found): gone"},
+      {"an error without texts", 403, R"({"error":{"code":190}})", "Upload failed (HTTP 403 Forbidden): no detail"},
+      {"an error that is a text", 400, R"({"error":"broken"})", "Upload failed (HTTP 400 Bad Request): no detail"},
+      {"a message outside the error", 400, R"({"message":"x"})", "Upload failed (HTTP 400 Bad Request): no detail"},
+      {"a list", 500, "[]", "Upload failed (HTTP 500 Internal Server Error): no detail"},
+      {"no body", 403, {}, "Upload failed (HTTP 403 Forbidden): no detail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply;
+    reply.status = c.status;
+    reply.body = c.body;
+    EXPECT_EQ(photo_failure_message(reply, "Upload"), c.want);
   }
 }
 
